The draw-order tests look at the depth grid almost entirely from a player on floor 7. A key that shifted rows and columns by a fixed ground floor, instead of by the player's own floor, would pass them. Clamping is checked tile by tile only at the eastern border. Please cover keys and floor order for players on other floors, the exact limit at the western, northern and southern borders, and the depths the pass rewrites when the player steps south or changes floor, or when a thing changes floor. A mistake there draws things in the wrong order.

The key tests start from `origin_at({100, 100, 7})`, and so does `WhatIsDrawnOverWhat`. That gives the origin (92, 94, 7), which is convenient for the arithmetic, but floor 7 is also the floor where `tile_corner` applies no shift. An origin on floor 7 therefore cannot show whether the shift of rows and columns is measured from the player or from the ground.

The case for floor 15 makes this concrete. It puts a thing at (100, 100, 15) and expects index 370, because the thing is eight floors below the player and moves on to row 16 and column 18. Shifting by `z - origin.z` gives eight, and shifting by `z - 7` also gives eight. Both versions of `draw_key` would pass, and only the first one is right once the player climbs a stair.

`DrawOrigin` carries the player's floor next to the corner of the grid, and the floor term of the key, (15 - z) * 1188, uses only the thing's own floor. So the origin's `z` is probably there for exactly this shift. The pass test `TheOriginFollowsThePlayer` checks that `z` becomes 6 in the resource, but it says nothing about what that 6 does to a depth.

The second weakness is at the borders. The cases pin the east exactly: 11 tiles east is the last column and 12 tiles east is clamped onto it. For the north-west there is only a thing at (0, 0, 7), which is so far away that a limit wrong by one tile would still give 9504. In that table no case sits at the southern limit of the player's floor.

With the same arithmetic I can place the other limits. Column 0 is x 90, ten tiles west, and a creature there has key 9504 + 396 + 176 = 10076. Row 0 is y 92, eight tiles north, which gives 9910. Row 17 is y 109, nine tiles south, which gives 9900 + 374 + 10 = 10284. One tile further in each direction has to give the same key as its border, so each limit needs two cases, just as the east has.

For the player's floor I prefer a separate table to a player field in every existing case. The existing rows all share one origin and their names say "the player's tile" on that basis, so a further column would make all of them longer for no gain. The separate table fixes x and y at 100 and varies only the floor, which keeps the sums easy to check by hand.

One example shows the difference. Take a player at (100, 100, 6) and ground at (100, 100, 7). The ground is one floor below, so it belongs in row 9 and column 11, and its key is 9504 + 198 + 11 = 9713. A shift measured from floor 7 would leave it at 9690 and fail. The present cases never ask this question, because their origin is always on floor 7.

The same table should hold the extremes. From floor 0, a thing on floor 15 with the same x and y is pushed fifteen rows and columns on, past both limits, so it lands on 395, the last cell of layer 0 on that floor. From floor 15, a thing on floor 0 is pushed back past row 0 and column 0 and gets 17820. These two cases show that the clamp applies after the floor shift and not before it.

There is also a property that a few hand-picked numbers express poorly. Tiles that are drawn at the same corner of the screen should share one row and column, whatever their floors are. Otherwise the placement and the depth disagree about what covers what. I can check this for all sixteen player floors against all sixteen floors, by walking along the diagonal that `tile_corner` maps to one point and expecting index 186 within each floor.

The neighbouring property is that a floor never reaches into the one above it. The smallest depth of a floor belongs to layer 0 with `sub` 0 at the north-west, and the largest depth of the floor below belongs to layer 2 with `sub` 255 at the south-east. Their keys are adjacent, so the depths differ by exactly 1. That is still exact in a float at this size, and a loop over the player's floors costs nothing.

In the pass, stepping south is the plain counterpart of stepping east. From y 100 to y 101 the creature on the old tile falls from row 8 to row 7, which is 22 keys or 5632 units of depth. Things clamped at row 0 and row 17 keep their depth, and an equal depth must not mark their transforms as changed. I compare the whole `rewritten()` list here, because a single step should touch nothing else.

Changing floor has a subtler case. When the player goes from (100, 100, 7) to (101, 101, 6), the origin differs in all three fields, yet the old tile is still in row 8 and column 10. Its depth stays at 2582144, and since `apply_draw_order` writes only where the depth differs, the transform must stay untouched. From (100, 100, 6) the same creature moves on by 23 keys, and going back down restores the first value.

For the floor test I ask about single entities instead of comparing the full list. The map probably has its own floor entities, and whether a change of floor moves their transforms is not the business of this test. A small question on the fixture, whether one entity was rewritten, keeps the check on the creature and on the two things clamped in opposite corners.

Finally, a thing can change floor while the player stands still. Moving a creature's `DrawOrder` position from floor 7 to floor 6 at the same x and y gives row 7 and column 9 on the higher floor, so its key is 10692 + 396 + 154 + 9 = 11251. Only that entity should be rewritten, and its neighbour one tile east should not. Every expected value here follows from the key formula that the tests already state and from the documented behaviour of the pass, so no production code has to change.

@@ -1,7 +1,8 @@
-// The draw order: keys and depths from the player's position, the order they
-// give between floors, layers, rows and columns, the clamping at the grid's
-// border, the tile placement by floor and elevation, and which transforms
-// the pass rewrites when the player moves or stands still.
+// The draw order: keys and depths from the player's position and floor, the
+// order they give between floors, layers, rows and columns, the clamping at
+// the grid's four borders, the tile placement by floor and elevation, and
+// which transforms the pass rewrites when the player moves, changes floor or
+// stands still.
 #include "map/draw_order.hpp"
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 // The key is (15 - z) * 1188 + layer * 396 + row * 22 + column, so each floor has three layers of
 // 18 rows by 22 columns. With the origin at (92, 94, 7) the player's tile is column 100 - 92 + 2 =
-// 10 and row 100 - 94 + 2 = 8, and its ground key is 9504 + 176 + 10 = 9690.
+// 10 and row 100 - 94 + 2 = 8, and its ground key is 9504 + 176 + 10 = 9690. On the player's floor
+// columns 0 to 21 reach from 10 tiles west of the player to 11 east, and rows 0 to 17 from 8 tiles
+// north to 9 south.
 TEST(DrawOrder, KeysAndDepthsAroundThePlayer) {
   const DrawOrigin origin = origin_at({100, 100, 7});
   struct Case {
@@ -44,6 +47,12 @@
       {"creature on the player's tile", {1, 128.0F, {100, 100, 7}}, 10086, 2582144.0F},
       {"11 tiles east: the last column", {1, 0.0F, {111, 100, 7}}, 10097, 10097.0F * 256},
       {"12 tiles east: clamped onto it", {1, 0.0F, {112, 100, 7}}, 10097, 10097.0F * 256},
+      {"10 tiles west: column 0", {1, 0.0F, {90, 100, 7}}, 10076, 10076.0F * 256},
+      {"11 tiles west: clamped onto it", {1, 0.0F, {89, 100, 7}}, 10076, 10076.0F * 256},
+      {"8 tiles north: row 0", {1, 0.0F, {100, 92, 7}}, 9910, 9910.0F * 256},
+      {"9 tiles north: clamped onto it", {1, 0.0F, {100, 91, 7}}, 9910, 9910.0F * 256},
+      {"9 tiles south: the last row", {1, 0.0F, {100, 109, 7}}, 10284, 10284.0F * 256},
+      {"10 tiles south: clamped onto it", {1, 0.0F, {100, 110, 7}}, 10284, 10284.0F * 256},
       {"far north-west: row and column 0", {0, 0.0F, {0, 0, 7}}, 9504, 9504.0F * 256},
       {"floor 15: index 0, shifted 8 rows and columns",
        {0, 5.0F, {100, 100, 15}},
@@ -57,6 +66,31 @@
     // The depth is key * 256 + sub. Exact comparison works because the largest depth here,
     // 4866047, is below 2^24 and so a whole number a float can hold.
     EXPECT_EQ(depth_of(c.order, origin), c.depth);
+  }
+}
+
+// A thing moves one row and one column on for each floor it is below the player, and one back for
+// each floor it is above. The player stands at x 100 and y 100 in every case.
+TEST(DrawOrder, KeysFollowThePlayersFloor) {
+  struct Case {
+    const char* name;
+    std::uint8_t player_floor;
+    DrawOrder order;
+    std::uint32_t key;
+  };
+  // Row 8 and column 10 are index 186 of a layer.
+  const Case cases[] = {
+      {"floor 0: ground on the player's tile", 0, {0, 0.0F, {100, 100, 0}}, 18006},
+      {"floor 8: creature on the player's tile", 8, {1, 0.0F, {100, 100, 8}}, 8898},
+      {"one floor down: row 9, column 11", 6, {0, 0.0F, {100, 100, 7}}, 9713},
+      {"one floor down, hidden by the player's tile", 6, {0, 0.0F, {99, 99, 7}}, 9690},
+      {"two floors up: row 6, column 8", 15, {0, 0.0F, {100, 100, 13}}, 2516},
+      {"15 floors down: shifted past the last cell", 0, {0, 0.0F, {100, 100, 15}}, 395},
+      {"15 floors up: shifted past the first cell", 15, {0, 0.0F, {100, 100, 0}}, 17820},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(draw_key(c.order, origin_at({100, 100, c.player_floor})), c.key);
   }
 }
 
@@ -87,6 +121,28 @@
   }
 }
 
+// Whatever floor the player is on, tiles drawn at the same corner share a row and a column, and the
+// first cell of a floor lies over the last cell of the floor below.
+TEST(DrawOrder, FloorsStackFromEveryPlayerFloor) {
+  for (int from = 0; from < 16; ++from) {
+    const Position player{100, 100, static_cast<std::uint8_t>(from)};
+    const DrawOrigin origin = origin_at(player);
+    for (int floor = 0; floor < 16; ++floor) {
+      const auto along = static_cast<std::uint16_t>(100 + from - floor);
+      const auto z = static_cast<std::uint8_t>(floor);
+      const Position tile{along, along, z};
+      SCOPED_TRACE(fmt::format("{} seen from {}", tile, player));
+      EXPECT_EQ(map::draw_order::tile_corner(tile, 0), map::draw_order::tile_corner(player, 0));
+      EXPECT_EQ(draw_key({0, 0.0F, tile}, origin),
+                static_cast<std::uint32_t>((15 - floor) * 1188 + 186));
+      if (floor == 0) continue;
+      const auto above = static_cast<std::uint8_t>(floor - 1);
+      EXPECT_GT(depth_of({0, 0.0F, {0, 0, above}}, origin),
+                depth_of({2, 255.0F, {65535, 65535, z}}, origin));
+    }
+  }
+}
+
 // Tiles are 32 units wide and y grows upwards. Each floor up moves the corner one tile west and
 // north, and elevation 8 moves it 8 units the same way.
 TEST(DrawOrder, TileCornersByFloorAndElevation) {
@@ -134,6 +190,9 @@
 
   engine::Entity thing(DrawOrder order) { return world().spawn(order, engine::Transform{}); }
   float depth(engine::Entity e) { return world().get<engine::Transform>(e)->z; }
+  bool was_rewritten(engine::Entity e) {
+    return std::ranges::count(world().res<Rewritten>().entities, e) > 0;
+  }
   std::vector<engine::Entity> rewritten() {
     // Sorted, so that the comparison does not depend on the order in which the query visits
     // entities.
@@ -149,6 +208,68 @@
   world().insert(player, Position{100, 100, 6});
   t.step();
   EXPECT_EQ(world().res<DrawOrigin>(), (DrawOrigin{92, 94, 6}));
+}
+
+TEST_F(DrawOrderPass, MovingSouthRewritesUnclampedRows) {
+  world().insert(player, Position{100, 100, 7});
+  const engine::Entity here = thing({1, 128, {100, 100, 7}});
+  const engine::Entity north_edge = thing({1, 0, {100, 80, 7}});   // clamped at row 0
+  const engine::Entity south_edge = thing({1, 0, {100, 130, 7}});  // clamped at row 17
+  t.step();
+  const float north = depth(north_edge);
+  const float south = depth(south_edge);
+
+  world().insert(player, Position{100, 101, 7});
+  t.step();
+  // From row 8 to row 7: 22 keys.
+  EXPECT_EQ(depth(here), 2582144.0F - 22 * 256);
+  EXPECT_EQ(depth(north_edge), north);
+  EXPECT_EQ(depth(south_edge), south);
+  EXPECT_EQ(rewritten(), (std::vector<engine::Entity>{here}));
+}
+
+TEST_F(DrawOrderPass, ChangingFloorShiftsRowsAndColumns) {
+  world().insert(player, Position{100, 100, 7});
+  const engine::Entity here = thing({1, 128, {100, 100, 7}});
+  const engine::Entity north_west = thing({1, 0, {80, 80, 7}});    // clamped at the first cell
+  const engine::Entity south_east = thing({1, 0, {130, 130, 7}});  // clamped at the last cell
+  t.step();
+  const float first = depth(north_west);
+  const float last = depth(south_east);
+
+  // One floor up and one tile south-east is the same place on the screen: the origin changes, but
+  // the depth does not.
+  world().insert(player, Position{101, 101, 6});
+  t.step();
+  EXPECT_EQ(world().res<DrawOrigin>(), (DrawOrigin{93, 95, 6}));
+  EXPECT_EQ(depth(here), 2582144.0F);
+  EXPECT_FALSE(was_rewritten(here));
+
+  // Straight above, the entity is in row 9 and column 11: 22 + 1 keys further on.
+  world().insert(player, Position{100, 100, 6});
+  t.step();
+  EXPECT_EQ(depth(here), 2582144.0F + 23 * 256);
+  EXPECT_TRUE(was_rewritten(here));
+  EXPECT_EQ(depth(north_west), first);
+  EXPECT_EQ(depth(south_east), last);
+  EXPECT_FALSE(was_rewritten(north_west));
+  EXPECT_FALSE(was_rewritten(south_east));
+
+  world().insert(player, Position{100, 100, 7});
+  t.step();
+  EXPECT_EQ(depth(here), 2582144.0F);
+}
+
+TEST_F(DrawOrderPass, AThingChangingFloorIsRewrittenAlone) {
+  world().insert(player, Position{100, 100, 7});
+  const engine::Entity climber = thing({1, 128, {100, 100, 7}});
+  thing({1, 128, {101, 100, 7}});  // a neighbour that stays
+  t.step();
+  world().get_mut<DrawOrder>(climber).edit().position = Position{100, 100, 6};
+  t.step();
+  // Floor 6, layer 1, row 7, column 9: 10692 + 396 + 154 + 9 = 11251.
+  EXPECT_EQ(depth(climber), 11251.0F * 256 + 128);
+  EXPECT_EQ(rewritten(), (std::vector<engine::Entity>{climber}));
 }
 
 TEST_F(DrawOrderPass, MovingRewritesUnclampedDepthsAndStandingStillOnlyChangedKeys) {
